The built-resources tests repeat work for each line of the asset manifest. The mixer test builds a full path and a failure trace for pictures, overlays and fonts, although it opens only music and sounds. The resource folder name is turned into a path again for each entry, and the manifest text is held twice while it is being parsed. This overhead grows as assets are added. Please make the per-entry work cheaper and avoid the second copy of the manifest. What is checked for each file must stay the same, and an unreadable manifest must still yield no entries.

The cost in these tests scales with the manifest, so the loops over its entries are the hot path. In the mixer loop, the first thing that happens for each entry is the construction of `file`: `fs::path(FRYER_RESOURCE_DIR)` is made from the macro, joined with `entry.relativePath()`, and converted to a `std::string`. `SCOPED_TRACE(file)` then formats that string again. Only after that does the code look at `entry.kind`, so the kinds that the mixer never opens pay the full price as well.

Take a manifest entry of kind `Picture` with the file `set_up/a.png` in the folder `.`. Under the present lines it gets a joined path, a string and a trace message, then matches neither the `Music` branch nor the `Sound` branch, and everything is discarded. Under the new lines `isAudio` returns false and the loop continues before any of that is made. An entry of kind `Sound` still gets its path and its trace, and goes to `Mix_LoadWAV` as before.

The second cost is the root path. Constructing an `fs::path` is not just a string copy, because an implementation may also split the text into its components and store them. The folder loop and the mixer loop both do this from the same macro on each pass. I keep the root in a function-local static behind `resourceRoot()`, and `builtFile` joins an entry onto it. The join still allocates, which is unavoidable since each file needs its own path, but the macro is converted once per process. The font test takes the same root, so the folder is named in one place.

The third cost is in `manifestEntries`. It streams the file into an `ostringstream`, whose buffer grows as it fills, and then calls `text.str()`, which returns a copy. For a manifest of 1000 bytes that means 1000 characters in the stream and another 1000 in the temporary passed to `parse`. Opening the file with `std::ios::ate` gives its size from `tellg`, so I can allocate one string of 1000 characters, read into it, and pass that string on. `parse` takes a `std::string_view`, so passing it makes no further copy, and `AssetEntry` holds its names as `std::string`, so the entries do not depend on the text after the function returns.

Two edge cases matter in that read. If the manifest cannot be opened, the stream is in a failed state, so I use a size of zero and do not convert the failed `tellg` result into a huge length. The following `seekg` and `read` do nothing, `gcount` is zero, and `parse` receives empty text, just as it does today. The folder test then still stops at `ASSERT_FALSE(entries.empty())`.

The other case is text mode. I leave out `std::ios::binary`, because the present code opens the file as text and the parser should get the same characters. On a platform that translates line endings, a file of 1000 bytes with ten CRLF endings yields 990 characters. The string is therefore resized to `gcount` after the read; without that, ten null characters would follow the last line and could be parsed as an entry.

I considered keeping the parsed entries in a static so that the tests share them. That helps only when the tests run in one process, and a runner that starts each test separately would gain nothing from it. Reducing the work inside a single call helps in both situations, and each test keeps its own list. I also considered splitting the mixer loop into one loop for music and one for sounds, but that would change the order in which files are opened and gain nothing over an early `continue`.

In the folder test I leave `fs::is_regular_file` and `fs::file_size` as two separate queries. It is tempting to rely on `file_size` alone, but its result for something that is not a regular file is implementation-defined, so that would weaken the check to save one query per file. Opening and decoding the audio probably dominates the mixer test, and it also stays, because it is what the test exists to prove.

No new test case is needed, since the existing expectations already pin the outcome. The folder test covers the manifest read and the joined paths, the mixer test covers the kind filter together with `builtFile`, and the font test covers the shared root. A failing audio file still names its full path, because the trace is set before either loader is called. `<sstream>` is no longer needed, and I include `<string>` and `<vector>` directly because the code uses both.

@@ -7,7 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,10 +16,30 @@
 
 // Returns the entries alone; problems found while parsing are not looked at here.
 std::vector<AssetEntry> manifestEntries() {
-  std::ifstream in(FRYER_ASSET_MANIFEST);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return AssetManifest::parse(text.str(), "manifest.tsv").entries;
+  // Opened at its end, so that the position is the size and the text fits one allocation.
+  std::ifstream in(FRYER_ASSET_MANIFEST, std::ios::ate);
+  // A manifest that cannot be opened is read as empty text, which has no entries.
+  std::string text(in ? static_cast<std::size_t>(in.tellg()) : 0, '\0');
+  in.seekg(0);
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  // Where line endings are translated, fewer characters arrive than the file has bytes.
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return AssetManifest::parse(text, "manifest.tsv").entries;
+}
+
+// Kept as a path, so that the folder name is not parsed again for every entry.
+const fs::path& resourceRoot() {
+  static const fs::path root(FRYER_RESOURCE_DIR);
+  return root;
+}
+
+fs::path builtFile(const AssetEntry& entry) {
+  return resourceRoot() / entry.relativePath();
+}
+
+// The kinds the mixer opens.
+bool isAudio(const AssetEntry& entry) {
+  return entry.kind == AssetEntry::Kind::Music || entry.kind == AssetEntry::Kind::Sound;
 }
 
 TEST(BuiltResources, EveryManifestFileIsInItsFolder) {
@@ -26,7 +47,7 @@
   // With no entries the loop would pass without having checked a single file.
   ASSERT_FALSE(entries.empty());
   for (const auto& entry : entries) {
-    const fs::path file = fs::path(FRYER_RESOURCE_DIR) / entry.relativePath();
+    const fs::path file = builtFile(entry);
     EXPECT_TRUE(fs::is_regular_file(file)) << file;
     EXPECT_GT(fs::file_size(file), 0u) << file;
   }
@@ -41,7 +62,11 @@
   ASSERT_EQ(SDL_Init(SDL_INIT_AUDIO), 0) << SDL_GetError();
   ASSERT_EQ(Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024), 0) << Mix_GetError();
   for (const auto& entry : manifestEntries()) {
-    const std::string file = (fs::path(FRYER_RESOURCE_DIR) / entry.relativePath()).string();
+    // Pictures and fonts are passed over before a path and a trace are made for them.
+    if (!isAudio(entry)) {
+      continue;
+    }
+    const std::string file = builtFile(entry).string();
     SCOPED_TRACE(file);
     if (entry.kind == AssetEntry::Kind::Music) {
       // The final 1 hands the file handle to the mixer, which closes it, so it is not freed here.
@@ -64,7 +89,7 @@
 
 TEST(BuiltResources, GameFontRendersJapanese) {
   ASSERT_EQ(TTF_Init(), 0);
-  const fs::path font = fs::path(FRYER_RESOURCE_DIR) / "fonts/Gen Jyuu Gothic P.ttf";
+  const fs::path font = resourceRoot() / "fonts/Gen Jyuu Gothic P.ttf";
   TTF_Font* face = TTF_OpenFont(font.c_str(), 30);
   ASSERT_NE(face, nullptr) << TTF_GetError();
   // One or two samples each of hiragana, katakana, kanji, Latin letters and digits, since a font
